The byte labels for the traces in these UTF-8 tests are built by running a formatted print for each byte, even when a case passes. Make building them cheaper, so that larger tables stay quick to run, and keep the label text exactly as it is.

`hex` turns a `Bytes` value into the label for a `SCOPED_TRACE`. The trace argument is evaluated when the trace is set up, so the label is paid for on every labelled case, although it is only read when a check fails. For each byte, the function has `std::snprintf` parse the format "%02X " and write into `part`, then appends `part` to `out`. The codec calls being tested are probably cheaper than that on inputs of a few bytes, so the label is a poor place to spend time.

The output has a fixed shape: two uppercase hex digits and a space per byte. The final length is therefore `b.size() * 3`, known before the loop starts. I create `out` at that length, filled with spaces, and write only the two digits of each byte, taken from a sixteen-character table. The separators are then already in place and the string never has to grow. Calling `reserve` and keeping `std::snprintf` would avoid the growth but leave the format parsing, which is probably the larger cost. Building the label only on failure would mean changing how the cases are traced, which is too much for a gain this modest.

For {0x41, 0xC3}, the present code makes two `std::snprintf` calls and two appends, giving "41 C3 ". The new code starts with six spaces, writes '4' and '1' at indexes 0 and 1, then 'C' and '3' at indexes 3 and 4, which gives the same text with its trailing space. An empty input gives an empty string both ways. A byte below 0x10 keeps its leading zero, because the high digit is always written. Since `v` is a `uint8_t`, both `v >> 4` and `v & 0xF` stay between 0 and 15, inside the table.

The comment above `hex` describes the `part` buffer, so it has to describe the fixed width instead. The `<cstdio>` include should go too, as `std::snprintf` is probably the only thing that needs it; a build will confirm that. I don't see a need for a separate test of the label, since it is only diagnostic text, but the existing cases must pass unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,14 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Formats bytes as "41 C3 " with a trailing space, to label each SCOPED_TRACE. part holds two hex
-// digits, a space and the NUL.
+// Formats bytes as "41 C3 " with a trailing space, to label each SCOPED_TRACE. The label is built
+// for passing cases too, so it is kept cheap: every byte takes two hex digits and a space, and out
+// starts at its final size with the spaces in place.
 std::string hex(const Bytes& b) {
-    std::string out;
-    char part[4];
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(b.size() * 3, ' ');
+    size_t at = 0;
     for (uint8_t v : b) {
-        std::snprintf(part, sizeof part, "%02X ", v);
-        out += part;
+        out[at] = digits[v >> 4];
+        out[at + 1] = digits[v & 0xF];
+        at += 3;
     }
     return out;
 }
